An action sequence should accept missing items at any position. Today a missing item is passed over at the start of a sequence, or after an item that finishes without a sweep. When it directly follows an item that finishes with a sweep, the next poll starts the sequence again from its first item, so the same sweep can be planned repeatedly and the later items may not be reached. Passing over a missing item should not lose the sequence's place. If only missing items remain after a sweep, the sequence should finish in the poll that returns that sweep. Sequences without missing items should run as they do now.

ActionSequence::Run already intends to tolerate null items: its comment says that a missing item counts as one that finished without a sweep. Nodes can plausibly be missing, because the comment above Holds describes a guard whose object could not be made, and an action can probably fail to be made in the same way. However, the tolerance only works in some positions, so whoever builds a sequence cannot rely on it.

The cause is that a null current_ has two meanings. At the top of Run it means that the sequence has not started, so current_ becomes items_[0] and index_ becomes 0. Inside the loop it means that the item at index_ is finished or missing. When an item finishes with a sweep, the loop increments index_, loads items_[index_] into current_ and breaks, because going round again would overwrite the sweep. If the loaded item is null, Run sets *current to this and returns while current_ is null, and the next poll takes that as a fresh start.

Take a sequence of three items: an action that returns one sweep and finishes, a null, and a quiet action that finishes without a sweep. The first poll returns the sweep with index_ at 1 and current_ null. The second poll resets index_ to 0 and runs the first action again. If that action returns a sweep each time it runs, every poll does the same and the quiet action at index 2 is never reached. With the new lines, the first poll returns the same sweep but leaves index_ at 2 and current_ on the quiet action. The second poll runs that action and reports the sequence as finished.

The shorter sequence of a sweep action followed by a null shows the other half of the problem. Today ++index_ gives 1, which is below a count_ of 2, so the sequence reports itself as unfinished and then starts over. In the new code the search from index 1 returns 2, which equals count_, so Run sets index_ to 0 and *current to null and returns the sweep in that same poll. A caller sees this difference: the sequence ends together with its last sweep. That already happens today when the sweep comes from the very last item.

I want current_ to be null between polls only when the sequence has not started or has finished. A small helper, NextPresent, gives the index of the first non-null item at or after a given position, or the count when there is none. Run uses it both to start and to advance, so the loop always has a real node to call. The separate check for count_ == 0 is then unnecessary, because the search returns 0 for an empty sequence, and the same branch also handles a sequence whose items are all null.

A smaller fix would be to load items_[0] only when index_ is also 0. That would stop the restart, but current_ would keep its two meanings, and a sequence ending in nulls would need one more poll just to discover that it is finished. Refusing null in Add is worse. Its false result means that the sequence is full, and dropping the item silently would change what count() reports. I therefore let a missing item keep its place, and a comment in Add says so.

For sequences without nulls the search returns the index it is given, so index_ moves from one item to the next as before. A sweep still goes back before the next item runs, and an item that is still in progress still ends the poll with *current set to this. The addition index_ + 1 is done in int, so I cast it back to uint8_t. The value cannot overflow, because index_ is below count_, and Add keeps count_ within kMaxItems.

Tests should cover a null between a sweep action and a quiet action, checking that the first action runs once and that the quiet one runs on the second poll. They should also check that a sweep followed only by nulls comes back with a null current pointer. Other useful cases are two nulls in a row, a sequence of nothing but nulls, and a second run of a finished sequence whose first item is null.

@@ -2,7 +2,8 @@
  * Runs a machine of states by polling: a poll scans the current state's transitions, runs the
  * chosen action and moves on to its target, handing back at most one sweep. Nodes report what to
  * run next through the current pointer, where null means finished. Progress is kept in the objects
- * between polls, so a state is reset when a transition enters it.
+ * between polls, so a state is reset when a transition enters it. A sequence may hold missing (null)
+ * items; they are passed over wherever they stand.
  */
 #include "engine/device/machine_node.h"
 
@@ -36,6 +37,13 @@
 // A missing guard (its object could not be made) holds the machine back
 // rather than letting a transition fire on nothing.
 bool Holds(const MachineCondition* c) { return c != nullptr && c->Evaluate() != 0; }
+
+// The index of the first item at or after `from` that is not missing, or
+// `count` when there is none.
+uint8_t NextPresent(const std::array<MachineNode*, ActionSequence::kMaxItems>& items, uint8_t count, uint8_t from) {
+  while (from < count && items[from] == nullptr) ++from;
+  return from;
+}
 }  // namespace
 
 std::unique_ptr<SweepRecord> MachineState::RunEntered(RasterStore& store, const PenLayout& layout,
@@ -83,26 +91,32 @@
 
 bool ActionSequence::Add(MachineNode* node) {
   if (count_ >= kMaxItems) return false;
+  // A missing item keeps its place, so count() and index() follow the order of the Add calls.
   items_[count_++] = node;
   return true;
 }
 
 std::unique_ptr<SweepRecord> ActionSequence::Run(RasterStore& store, const PenLayout& layout, MachineNode** current) {
-  if (count_ == 0) {
-    *current = nullptr;
-    return nullptr;
-  }
+  // Between polls current_ is null only when the sequence has not started or has finished.
   if (current_ == nullptr) {
-    current_ = items_[0];
-    index_ = 0;
+    index_ = NextPresent(items_, count_, 0);
+    if (index_ >= count_) {
+      // Empty, or every item is missing.
+      index_ = 0;
+      *current = nullptr;
+      return nullptr;
+    }
+    current_ = items_[index_];
   }
   std::unique_ptr<SweepRecord> result;
   for (;;) {
-    // A missing item counts as one that finished without a sweep.
-    if (current_ != nullptr) result = current_->Run(store, layout, &current_);
+    result = current_->Run(store, layout, &current_);
     if (current_ != nullptr) break;
-    if (++index_ >= count_) {
-      // current_ is already null here, so a later Run starts again from item 0.
+    // Missing items are passed over now rather than on the next poll, which would take a null
+    // current_ for a fresh start. A sweep followed only by missing items ends the sequence.
+    index_ = NextPresent(items_, count_, static_cast<uint8_t>(index_ + 1));
+    if (index_ >= count_) {
+      // current_ is already null here, so a later Run starts again from the first present item.
       index_ = 0;
       *current = nullptr;
       return result;
